When the stored player token file exists but cannot be read, for example because of wrong permissions or an I/O error, the client treats it as absent. It makes a new token and writes it over the old one, so a passing fault costs the player their identity for good. An unreadable file should be left untouched: the client plays that session with a temporary token and warns why it was not saved. An unreadable device token should still count as none, but with a warning. Opening a file should also survive an interrupting signal.

The trouble starts in `read_token_file`, which folds every outcome except a usable token into `std::nullopt`. A file that does not exist, a file that refuses to open, a file that breaks off with an I/O error and a file of blanks all look the same to the caller. For a lookup that only asks whether a token is available this is harmless. For a caller that writes something in response to the answer, it is not.

`player_token` is such a caller. If `read_token_file` gives nothing, it calls `new_player_token` and passes the result to `write_private_file` for the same path. That function writes a temporary file beside the target and then renames it over the target, as its header says. A rename needs rights on the directory, not on the old file, so the write can succeed exactly where the read fails, and the old token is gone.

Take a token file that holds a valid token but belongs to another user with mode 0600, in a directory the current user can write. Today `open` fails with `EACCES`, `read_token_file` returns `std::nullopt`, a fresh token of 32 hexadecimal digits is made, and the rename puts it in place of the old one. No warning appears, because the write worked. Correcting the ownership afterwards does not help, since the old token no longer exists.

With the new behaviour the same `EACCES` reaches `player_token` as an error. It still makes a fresh token, so the player can connect, but it does not call `write_private_file`. It logs a warning with the path and the system's reason. Once the permissions are repaired, the next start reads the old token and the player is themselves again.

The information needed for this is already at hand in `read_file_bytes`, but only as text from `std::strerror`. Comparing message texts would be fragile, because they can depend on the locale. I therefore make the error a small `ReadError` that keeps the `errno` number, can say whether the file is missing, and produces the same `std::strerror` text on request. The one place that prints the text for `VEXA_TLS_CA` then reads the same as before.

I count two numbers as missing: `ENOENT` and `ENOTDIR`. The first is the ordinary first start, where neither the file nor perhaps its directory exists yet. The second means that a component of the path is not a directory, so no token can be stored there. In that case nothing can be lost, and it is best to let `write_private_file` try and report its own failure, as happens now. Any other number means that something may be there, so I do not overwrite it.

`read_token_file` then has three answers, which `std::expected<std::optional<std::string>, ReadError>` expresses directly. A value with a string is a token, a value without one means that there is nothing worth keeping, and an error means that the content is unknown. The alternative is to leave `read_token_file` alone and check `std::filesystem::exists` before writing. That asks the file system a second time, may get a different answer than the read did, and would also stop the replacement of a blank file.

Blank files and files that are not UTF-8 stay in the "nothing worth keeping" group. There the read succeeded and the content is known to be unusable, so replacing it loses no usable token. Refusing to replace it would leave the player with a new identity at every start until they deleted the file by hand. This is the present behaviour, and I see no reason to change it.

I considered stopping the start altogether when the stored token is unreadable. `player_token` returns a plain `std::string`, and a failed write already leads only to a warning and a token for the session. A failed read deserves the same treatment. The cost is that each start under a lasting fault uses a different token, which is why the warning has to say that the token is not saved and why. It must not contain the token itself, and it carries only the path and the error text.

The warning keeps the opening words of the existing one, "токен не сохранён в", since the consequence for the player is the same. What follows differs: it says that the previous token could not be read and gives the system's reason. Anyone who searches the log for that phrase finds both cases, and can still tell a failed read from a failed write.

`stored_device_token` uses the same reader, so it has to handle the new error as well. It writes nothing, so its result can remain `std::nullopt`. However, an unreadable device token currently looks exactly like a device that has no token, and nothing tells the user otherwise. As the reason is now available, I log it as a warning there too. A missing file stays silent, because that is a normal state, and the checks on length and prefix are unchanged.

There is also a gap in `read_file_bytes` itself. Its loop retries `read` after `EINTR`, but `open` is tried only once, and on some file systems `open` can be interrupted by a signal too. Under the new rules such an interruption would no longer destroy the token, yet it would give the player a temporary identity for a whole session for no good reason. Retrying `open` on `EINTR` matches how `read` is treated and also benefits the `VEXA_TLS_CA` file.

A test should pin the central case without relying on permissions, since a test that runs as root can read a file of any mode. A symbolic link that points to itself in place of the player token does the job, because `open` fails with `ELOOP` for every user. Today the rename replaces that link with a regular file holding a new token. Afterwards the link must still be there, the returned token must be non-empty, and one warning must name the path.

The neighbouring cases deserve checks as well. With no token file, the first call must store a token and the second must return the same one. A file of blanks must still be replaced by a new token. For the device token, the self-referring link must give `std::nullopt` together with a warning, while a missing file must give `std::nullopt` without one. Together these fix the boundary between missing, unusable and unreadable, which is the whole point of the change.

@@ -22,19 +22,35 @@
 
 constexpr const char* log_target = "vexa_client";
 
-// The whole file as bytes; the error is the file system's text.
-std::expected<std::string, std::string> read_file_bytes(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::unexpected(std::strerror(errno));
+// Why a file could not be read. The number is kept beside the text so that a
+// file that is not there can be told from one that is there but unreadable.
+struct ReadError {
+  int number = 0;
+
+  // Nothing is stored at the path: the file or a directory above it does not
+  // exist, or a part of the path is no directory.
+  bool missing() const { return number == ENOENT || number == ENOTDIR; }
+
+  // The file system's text.
+  std::string text() const { return std::strerror(number); }
+};
+
+// The whole file as bytes, or why it could not be read.
+std::expected<std::string, ReadError> read_file_bytes(const std::filesystem::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return std::unexpected(ReadError{errno});
   std::string bytes;
   std::array<char, 4096> block{};
   for (;;) {
     const ssize_t got = ::read(descriptor, block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
+      const ReadError error{errno};
       ::close(descriptor);
-      return std::unexpected(std::strerror(error));
+      return std::unexpected(error);
     }
     if (got == 0) break;
     bytes.append(block.data(), static_cast<std::size_t>(got));
@@ -43,11 +59,17 @@
   return bytes;
 }
 
-// The trimmed text of a token file, or none when it cannot be read, is not
-// UTF-8 or holds only white space.
-std::optional<std::string> read_token_file(const std::filesystem::path& path) {
-  auto bytes = read_file_bytes(path);
-  if (!bytes || !vexa_core::text::is_valid_utf8(*bytes)) return std::nullopt;
+// The trimmed text of a token file, or none when the file is missing, is not
+// UTF-8 or holds only white space: then there is no token to lose. The error
+// means the file may well hold a token that could not be read, so the caller
+// must not write over it.
+std::expected<std::optional<std::string>, ReadError> read_token_file(const std::filesystem::path& path) {
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) {
+    if (bytes.error().missing()) return std::nullopt;
+    return std::unexpected(bytes.error());
+  }
+  if (!vexa_core::text::is_valid_utf8(*bytes)) return std::nullopt;
   const auto trimmed = vexa_core::text::trim_white_space(*bytes);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -94,25 +116,31 @@
   if (!path) return std::nullopt;
   auto bytes = read_file_bytes(*path);
   if (!bytes) {
-    vexa_core::log::logger(log_target)->error("не удалось прочитать VEXA_TLS_CA={}: {}", *path, bytes.error());
+    vexa_core::log::logger(log_target)->error("не удалось прочитать VEXA_TLS_CA={}: {}", *path, bytes.error().text());
     return std::nullopt;
   }
   return std::move(*bytes);
 }
 
 // The player token: VEXA_TOKEN as it is, else the stored one, else a new one
-// that is stored for the next start. The token itself never reaches a record.
+// that is stored for the next start. When the stored one is there but cannot be
+// read, the new one serves this run only and the file stays as it is. The token
+// itself never reaches a record.
 std::string player_token() {
   if (auto from_environment = environment::text_value("VEXA_TOKEN")) return std::move(*from_environment);
   const auto directory = config_dir();
-  if (directory) {
-    if (auto stored = read_token_file(*directory / player_token_file)) return std::move(*stored);
-  }
+  if (!directory) return new_player_token();
+  const auto path = *directory / player_token_file;
+  auto stored = read_token_file(path);
+  if (stored && *stored) return std::move(**stored);
   std::string token = new_player_token();
-  if (directory) {
-    const auto path = *directory / player_token_file;
-    if (auto written = write_private_file(path, token); !written)
-      vexa_core::log::logger(log_target)->warn("токен не сохранён в {}: {}", path.string(), written.error());
+  if (!stored) {
+    // Writing replaces the file whole and can succeed where reading failed; the
+    // player's identity would be lost to a fault that may pass.
+    vexa_core::log::logger(log_target)
+        ->warn("токен не сохранён в {}: не удалось прочитать прежний: {}", path.string(), stored.error().text());
+  } else if (auto written = write_private_file(path, token); !written) {
+    vexa_core::log::logger(log_target)->warn("токен не сохранён в {}: {}", path.string(), written.error());
   }
   return token;
 }
@@ -128,7 +156,13 @@
 std::optional<std::string> stored_device_token() {
   const auto directory = config_dir();
   if (!directory) return std::nullopt;
-  auto token = read_token_file(*directory / device_token_file);
+  const auto path = *directory / device_token_file;
+  auto stored = read_token_file(path);
+  if (!stored) {
+    vexa_core::log::logger(log_target)->warn("не удалось прочитать {}: {}", path.string(), stored.error().text());
+    return std::nullopt;
+  }
+  std::optional<std::string> token = std::move(*stored);
   if (!token || token->size() <= 3 || !token->starts_with(device_token_prefix)) return std::nullopt;
   return token;
 }
